When a melody has no MIDI destination that can be used, its track connects the new sender to the first output port of the system and stores that port's name in the melody. The default output ports that the user has chosen in the preferences are ignored, so the notes may go to the wrong device, and the wrong name stays in the melody.

Such a melody should get the first default output port that the system has, and store that port's name. Without a usable default port, the first output port of the system should still be taken.

In `connectMidiSender`, a null result from `destinationOfMelody` means that the melody has no destination that can be used. The present code then asks `GNMidiPort::getDestinationPorts()` for the system's output ports, takes the object at index 0 and passes its name to `setMidiSendPortIdentifierIfChanged`. Index 0 is simply the first port in the enumeration, so it says nothing about which device the user wants to hear.

`GNMidiPort` already knows the user's choice: `getDefaultDestinationPorts()` returns the output ports chosen in the preferences, or null. The fallback never asks for them. The mistake also lasts, because the name of the first port is stored in the melody. On a later connection that name probably counts as the melody's own choice, so a wrong first guess keeps winning until somebody changes it by hand.

The preference belongs in the fallback and not in `destinationOfMelody`. A melody whose own port or instrument queue is found must keep it, and a default port must not override it. I therefore leave the `if (!destination)` condition alone and change only how the port inside it is chosen. Two helpers in the anonymous namespace do this: `preferredDestinationPort` walks the default list, and `fallbackDestinationPort` tries that first and then takes the first system port as before.

I do not connect the sender to every default port, although the preference is a list. The melody stores a single port identifier, so further connections would be lost the next time the sender is made. One port, with its name stored, matches what the function already does, and the order of the list decides which port that is.

The helper does not return the object from the default list directly. It looks up the candidate's name with `getDestinationPortWithName` and returns what that finds. This has two effects. A default port whose name the system does not have gives null, and the loop goes on to the next one. If two ports share a name, the lookup gives the first of them, which is also the port that the stored name finds later. The connection made now and the one made next time therefore agree. The cost is that a user who chose the second of two ports with the same name gets the first, but the stored name could not tell them apart anyway.

Take a system with the output ports "Synth A" and "Synth B", a default list that holds only "Synth B", and a melody without any destination. Under the present lines the port at index 0 is taken, so the sender goes to "Synth A" and the melody stores "Synth A". Under the new lines the lookup of "Synth B" succeeds, so the sender goes to "Synth B" and the melody stores that name. If the default list holds "Old Box" and then "Synth B", and the system has no "Old Box", the first lookup gives null and the second gives "Synth B".

When the default list is null or empty, or when none of its names is found, `preferredDestinationPort` returns null and the port at index 0 is used, exactly as today. When the system has no output port, `fallbackDestinationPort` returns null, the melody's identifier is not touched and `destination` stays null. The order inside the block also stays as it is: `destination` is set before the setter is called, and the setter may reconnect the track. The check of `_midiSender` against `sender` after the block still handles the case where that replaces the sender.

The signature of `connectMidiSender` does not change, so its callers in the arrangement and in the melody's MIDI output need nothing new. They do get a different port when a usable default port is set, which is the purpose of the change. The comment on the declaration in `SVTrack.h` speaks only of the first output port of the system in this case, so it should be brought in line separately. For now I state the order in a comment above the definition.

A test should set the default destination ports to a port other than the first, connect a track whose melody has no destination, and check both the connected port and the stored identifier. Further cases should use a null list and an empty list, which must both give the first system port, and a melody that names an existing port, which must keep it despite the preference. Such a test needs at least two output ports and should put the default list back afterwards, since that list is static state of `GNMidiPort` and would otherwise affect other tests.

@@ -1,5 +1,5 @@
-// The track's MIDI sender: made, connected to the melody's destination and
-// let go again.
+// The track's MIDI sender: made, connected to the melody's destination (else
+// to the user's default output port or the system's first) and let go again.
 #include "Common/Model/SVTrack.h"
 
 #include "Common/Model/SVArrangement.h"
@@ -13,6 +13,8 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNLog.h"
 #include "GNFoundation/GNString.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -28,8 +30,40 @@
     return nullptr;
 }
 
+// The first default output port of the preferences that the system has, or
+// null. Looked up by name, as the name is all the melody stores: the port
+// connected now is the one its identifier finds the next time, even when two
+// ports share a name.
+GNMidiPort* preferredDestinationPort()
+{
+    GNList* defaults = GNMidiPort::getDefaultDestinationPorts();
+    if (!defaults)
+        return nullptr;
+    for (int32_t i = 0; i < defaults->getCount(); ++i) {
+        auto* candidate = static_cast<GNMidiPort*>(defaults->getObjectAtIndex(i));
+        if (GNMidiPort* port = GNMidiPort::getDestinationPortWithName(candidate->getName()))
+            return port;
+    }
+    return nullptr;
+}
+
+// The port for a melody without a usable destination: the preferred one, else
+// the first output port of the system, or null when it has none.
+GNMidiPort* fallbackDestinationPort()
+{
+    if (GNMidiPort* preferred = preferredDestinationPort())
+        return preferred;
+    GNList* ports = GNMidiPort::getDestinationPorts();
+    if (!ports || ports->getCount() == 0)
+        return nullptr;
+    return static_cast<GNMidiPort*>(ports->getObjectAtIndex(0));
+}
+
 } // namespace
 
+// The melody's own destination always comes first. Only without one does the
+// melody get a port here, and it stores that port's name: a default output
+// port of the preferences, else the first output port of the system.
 void SVTrack::connectMidiSender()
 {
     if (_midiSender || !_melody)
@@ -39,13 +73,11 @@
     GNRef<SVMelodyMidiSender> sender = _midiSender;
     GNMidiComponent* destination = destinationOfMelody(melody);
     if (!destination) {
-        GNList* ports = GNMidiPort::getDestinationPorts();
-        if (ports && ports->getCount() > 0) {
-            auto* first = static_cast<GNMidiPort*>(ports->getObjectAtIndex(0));
-            destination = first;
+        if (GNMidiPort* port = fallbackDestinationPort()) {
+            destination = port;
             // May reconnect through the setter's effect: the sender made
             // here is the one kept either way.
-            melody->setMidiSendPortIdentifierIfChanged(first->getName());
+            melody->setMidiSendPortIdentifierIfChanged(port->getName());
         }
     }
     if (_midiSender != sender)
